`trelvane-set serial-ports` can list the mapping, set an entry and remove one, but it cannot answer the simplest question: which device does this one port name lead to? A script has to take the full listing and pick the line apart itself, including the case rules for names. Please add `serial-ports get NAME`, which prints just the mapped path or URL on standard output and leaves the profile unchanged. A name without an entry should fail with status 1 and a message, as it does for `remove`, and the usage messages should mention the new action.

At present the action word is turned into an argument count: 0 for `list`, 2 for `set`, 1 for `remove`, and -1 for everything else. A user who wants the device behind a single name therefore has only `list`, which prints one NAME=PATH line per entry. The caller must find the right line, cut it at the first '=' and remember that the profile compares key names without regard to case. A plain `grep '^COM1='` misses an entry written as `com1`, although the program itself treats the two as the same key.

I want a separate action, `get NAME`, rather than an optional name after `list`. `list` is defined as taking no arguments and has its own usage error for that case, so giving it a second form would change what a valid command line means today. It would also leave open whether the filtered output still carries the name. With `get` the answer is plain: the value alone, followed by a newline, so that a shell can use it directly through command substitution.

The argument count is the first thing to extend. `get` needs one word, just like `remove`, so both share the value 1. The final usage message currently spells out `remove`; I build it from the action word instead. For `remove` the text stays "serial-ports remove needs NAME", and for `get` it becomes "serial-ports get needs NAME". The message for a missing action also has to name `get`, otherwise the command would give an incomplete answer about itself.

The check for an existing entry sits in the `remove` branch today. `get` needs exactly the same check with the same message, because printing an empty line for an unmapped name would look like success. I move the check ahead of the branches and apply it to any action other than `set`, which must remain free to create a new entry. For `remove` the outcome is the same as before: the check still runs before `RemoveKey`, and a missing entry still ends through `Failed` with status 1. An entry that exists with an empty value is a different case: `get` prints an empty line and returns `kExitOk`, since the entry is really there.

The name goes through `IsPortName` for `get` as well. A word such as `COM1:` is a mistake on the command line, so a usage error with status 2 is more helpful than a report that no such entry exists. The comment above that check speaks of two actions and has to name all three.

The output encoding deserves a thought. `set` decodes its path argument with `QFile::decodeName`, so `get` should use the counterpart, `QFile::encodeName`, because the result is meant to be handed to another program as a file name. With a UTF-8 locale this gives the same bytes as UTF-8 would. `get` returns before `profile.Save` is reached, so a lookup never rewrites the file.

Take a profile that holds `COM1=/dev/ttyUSB0`. Today `serial-ports get COM1` yields -1 for `nWanted` and ends with "serial-ports: unknown action 'get'" and status 2. With the new action it prints `/dev/ttyUSB0` and returns 0, and `get com1` gives the same, because both the presence check and the profile's own lookup ignore case. `get COM9` prints nothing on standard output; it reports that there is no entry COM9, on standard error, and returns 1.

A test should pin down those three calls, plus `get` without a name and with two names, both of which are usage errors. It should also compare the profile's bytes before and after a successful `get`, and confirm that `remove` on a missing name still gives status 1 with its present message. The general help text comes from `Help()`, which is defined elsewhere; it probably lists the actions and would then need a line for `get` as a follow-up.

@@ -1,4 +1,8 @@
-// trelvane-set serial-ports: lists and edits the profile's [Serial Ports].
+// trelvane-set serial-ports: lists, looks up and edits the profile's [Serial Ports].
+//   list            prints NAME=PATH for each entry
+//   get NAME        prints the PATH of one entry, without its name
+//   set NAME PATH   adds an entry or replaces its PATH
+//   remove NAME     removes an entry
 
 #include "settoolcommand.h"
 
@@ -60,16 +64,20 @@
         }
     }
     if (args.isEmpty())
-        return UsageError(QStringLiteral("serial-ports needs list, set or remove"));
+        return UsageError(QStringLiteral("serial-ports needs list, get, set or remove"));
     const QByteArray action = args.takeFirst();
-    // The number of words each action needs: list 0, set 2, remove 1. -1 marks an unknown action.
-    const int nWanted = action == "list" ? 0 : action == "set" ? 2 : action == "remove" ? 1 : -1;
+    // The number of words each action needs: list 0, get 1, set 2, remove 1. -1 marks an unknown
+    // action.
+    const int nWanted = action == "list"                         ? 0
+                        : action == "set"                        ? 2
+                        : action == "get" || action == "remove" ? 1
+                                                                 : -1;
     if (nWanted < 0)
         return UsageError(QStringLiteral("serial-ports: unknown action '%1'").arg(Text(action)));
     if (args.size() != nWanted) {
         return UsageError(action == "list" ? QStringLiteral("serial-ports list takes no arguments")
                           : action == "set" ? QStringLiteral("serial-ports set needs NAME PATH")
-                                            : QStringLiteral("serial-ports remove needs NAME"));
+                                            : QStringLiteral("serial-ports %1 needs NAME").arg(Text(action)));
     }
 
     // The profile is loaded only after the command line has been fully checked.
@@ -91,7 +99,7 @@
     }
 
     const QByteArray name = args[0];
-    // The name is checked for both set and remove.
+    // The name is checked for get, set and remove alike.
     if (!IsPortName(name)) {
         return UsageError(QStringLiteral("'%1' is not a port name (no blanks, control characters, ':', '=' or ']')")
                               .arg(Text(name)));
@@ -107,6 +115,19 @@
         return UsageError(QStringLiteral("'%1' can never be used: a serial setup string begins with COM "
                                          "(%2:9600,n,8,1), and the text before its ':' is the name to map; use %2")
                               .arg(strName, QString::fromUtf8(suggestion)));
+    }
+    // get and remove need an entry that is there, while set may add one. Presence is tested without
+    // regard to case. A missing entry gives status 1, not 2, because the command line itself was
+    // valid.
+    if (action != "set" && !profile.Keys(strSection).contains(strName, Qt::CaseInsensitive))
+        return Failed(QStringLiteral("no entry %1 in [%2] of %3").arg(strName, strSection, profile.FilePath()));
+    if (action == "get") {
+        // The value stands alone on its line, so a script can use it as it is. It is encoded as a
+        // file name, the reverse of what set does with its argument. Like list, get returns
+        // without saving.
+        const QByteArray line = QFile::encodeName(profile.GetString(strSection, strName)) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        return kExitOk;
     }
     if (action == "set") {
         const QString strDevice = QFile::decodeName(args[1]);
@@ -127,10 +148,6 @@
             return UsageError(QStringLiteral("the device path must not begin or end with blanks or hold line breaks"));
         profile.SetString(strSection, strName, strDevice);
     } else {
-        // Presence is tested without regard to case. A missing entry gives status 1, not 2,
-        // because the command line itself was valid.
-        if (!profile.Keys(strSection).contains(strName, Qt::CaseInsensitive))
-            return Failed(QStringLiteral("no entry %1 in [%2] of %3").arg(strName, strSection, profile.FilePath()));
         profile.RemoveKey(strSection, strName);
     }
     // Save is reached only after a successful set or remove.
